SignXml, SignSoap, SignXmlEFact and SignXmlDGI reformat the signature and write the document out as text after signing, and they return that text without checking that the signature still holds in it. If the two disagree, or the private key does not belong to the certificate, only the receiver finds out.

The signed text should be read back and verified against the signing certificate, including any copy of that certificate it carries, and ESignerError raised when it does not hold. SignXml for bytes verifies before cutting at "<DAE". Texts that verify stay identical, and documents SignXmlEFact finds already signed still come back untouched.

The signing methods share one pattern. They parse the input, build a signature template, let xmlsec sign the tree in memory, and then turn the tree into text. SignXml returns the trimmed canonical form, SignSoap returns Canonical XML 1.1 with comments, and SignXmlEFact and SignXmlDGI go through oneLine. In all of them the serialised text goes straight to the caller.

A good deal happens between xmlSecDSigCtxSign and that return. signTemplate calls tidySignature on the signature xmlsec has just completed. signElement signs a copy of the element in a document of its own and copies only the Signature back. SignXmlDGI canonicalises, parses again and writes a second time. Each step is meant to leave the signed content alone, but nothing confirms it. A slip in one of them gives a well-formed document with a dead signature, and the first to notice is whoever receives it.

There is a second way to get a dead signature. signingKey requires a certificate and a private key to be present, but it does not compare them. TX509Certificate exposes its X509Object as a public member with a setPrivateKey, so a holder can carry a key that belongs to another certificate. LoadFromPfx takes the key only with its own certificate, so this is probably rare, but the signer itself has no opinion on it.

I want the check to work on the final text and not on the tree. Verifying the in-memory document right after signing would be cheaper, but it would miss the serialisation, which is the step most likely to do harm. So the text is parsed afresh with parseText, as a receiver would parse it, and the signature found there is verified with xmlSecDSigCtxVerify.

The verifying key should be what the receiver has, which is the public key of the certificate. Reusing signingKey would be shorter, but it would verify with the same private key that signed, and a key from another certificate would pass. checkingKey therefore starts from X509_get_pubkey. Wrapping an EVP_PKEY for xmlsec has its own ownership rules, so I move that part of signingKey into keyAround, which takes over the caller's reference, and both functions use it. The creation of the signature context goes into contextWith for the same reason.

xmlSecDSigCtxVerify has two kinds of negative answer. A negative return means the verification could not be carried out, while a zero return with a status other than xmlSecDSigStatusSucceeded means the signature is wrong. Testing only the return value would accept a bad signature. In the second case I also look at the status of the references: if one does not hold, the content changed, and if all hold, the signature value does not fit the certificate. These point to different causes, so they get different messages.

The certificate written in the text deserves a look as well. KeyInfo is not covered by the signature, and tidySignature lays out the base64 of X509Certificate again, so damage there would not show in the verification. The check decodes that base64 and compares it with the DER form of the signing certificate. For SOAP the same comparison is made on the BinarySecurityToken. When KeyInfo carries no certificate there is nothing to compare.

SignXmlEFact needs care, because its target may be a CFE inside an envelope. signElement signs such an element as the document it becomes on its own, so URI "" means that element. Verifying the same signature inside the envelope would make URI "" mean the whole envelope, and a good signature would be refused. The check must isolate the element in the same way, so I take the copying out of signElement into asDocument and call it from both sides. When there is no CFE child, the document element was signed, and checkedText verifies there.

SignSoap refers to the Body by its Id, and a freshly parsed document does not know wsu:Id as an ID attribute. The check has to find the Body again and register the attribute before verifying. Finding Header and Body moves into soapParts, with the same comparisons and the same two error texts, and registerId reads and registers the value for both sides. There is one subtle case: if the Body already uses the prefix wsu for another namespace, xmlNewNs returns null and the attribute is written without a namespace. bodyIdAttribute therefore falls back to a plain Id, because otherwise the check would refuse envelopes that are signed correctly today.

SignXml for bytes drops whatever stands before "<DAE". That cut is deliberate, and what remains need not be a whole document: if DAE sits inside a wrapper element, the start tag goes and the end tag stays. Parsing the cut text would turn a result that callers receive today into an exception. I verify the complete serialised text and cut afterwards, which still covers the signing, the tidying and the writing.

Take SignXml on the text `<Sobre><A>x</A></Sobre>` with a certificate and its own key. At present it returns Sobre with A and a Signature appended. With the check, that text is parsed, the digest of Sobre without its Signature matches, the signature value matches the public key, and the very same string is returned. If the holder instead carries the key of another certificate, the present code still returns a signed-looking text, while the new code raises ESignerError.

Now take SignXmlDGI on `<A>a&#10;b</A>`. The content signed is a, a line feed and b. The canonical text holds the line feed raw, it is read back, and oneLine is meant to write it as a reference again. Reading the final text gives the same three characters, so the digest agrees. If the line feed were lost on the way, the text would read `ab`, the reference would not hold, and the caller would get "El documento cambió después de firmarse" and not a document that is bound to be rejected.

The cost is one more parse and one public-key operation per signature, which is small next to the private-key operation already done. The return values do not change for documents that verify, since the checking functions hand back the string they were given. Documents that SignXmlEFact finds already signed come back unchanged, as the class promises, and they do not reach the check. Callers already have to expect ESignerError from these methods, so no new exception type is needed.

A test should pin down that a holder with a foreign private key makes each of the signing methods raise. It should also cover the cases where the check could be too strict: a CFE inside an envelope that declares the namespaces, content with a line feed written as a reference, an envelope whose Body already has a wsu:Id, one whose Body uses the prefix wsu for something else, and bytes with a comment before DAE. All of these must still return a signed text.

@@ -82,6 +82,7 @@
 struct DSigFree {
   void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
+using DSigCtx = std::unique_ptr<xmlSecDSigCtx, DSigFree>;
 struct EncFree {
   void operator()(xmlSecEncCtx* c) const { xmlSecEncCtxDestroy(c); }
 };
@@ -347,6 +348,22 @@
   }
 }
 
+// The xmlsec key around an OpenSSL one. The caller's reference to the OpenSSL
+// key is taken over, also on failure; `unusable` is the text of the exception.
+XmlSecKey keyAround(EVP_PKEY* pkey, const QString& unusable) {
+  xmlSecKeyDataPtr value = xmlSecOpenSSLEvpKeyAdopt(pkey);
+  if (!value) {
+    EVP_PKEY_free(pkey);
+    fail(unusable);
+  }
+  XmlSecKey key(xmlSecKeyCreate());
+  if (!key || xmlSecKeySetValue(key.get(), value) < 0) {
+    xmlSecKeyDataDestroy(value);
+    fail(unusable);
+  }
+  return key;
+}
+
 // The signing key: the private key and the certificate, both up-referenced
 // for xmlsec, which takes ownership.
 XmlSecKey signingKey(const TX509KeyData& kd) {
@@ -354,16 +371,7 @@
   X509* cert = kd.Certificate.x509();
   if (!cert || !pkey) throw ESignerError(kNoPrivateKey);
   EVP_PKEY_up_ref(pkey);
-  xmlSecKeyDataPtr value = xmlSecOpenSSLEvpKeyAdopt(pkey);
-  if (!value) {
-    EVP_PKEY_free(pkey);
-    fail(QStringLiteral("Clave privada no utilizable"));
-  }
-  XmlSecKey key(xmlSecKeyCreate());
-  if (!key || xmlSecKeySetValue(key.get(), value) < 0) {
-    xmlSecKeyDataDestroy(value);
-    fail(QStringLiteral("Clave privada no utilizable"));
-  }
+  XmlSecKey key = keyAround(pkey, QStringLiteral("Clave privada no utilizable"));
   xmlSecKeyDataPtr x509 = xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id);
   if (!x509) fail(QStringLiteral("Certificado no utilizable"));
   adoptCert(x509, cert, xmlSecOpenSSLKeyDataX509AdoptKeyCert);
@@ -375,11 +383,17 @@
   return key;
 }
 
+// A signature context that works with that key and no other.
+DSigCtx contextWith(XmlSecKey key) {
+  DSigCtx ctx(xmlSecDSigCtxCreate(nullptr));
+  if (!ctx) fail(QStringLiteral("No se pudo crear el contexto de firma"));
+  ctx->signKey = key.release();
+  return ctx;
+}
+
 void signTemplate(xmlNode* sig, const TX509KeyData& kd, Base64Lines lines = Base64Lines::Of64) {
   removeBlankText(sig, false);
-  std::unique_ptr<xmlSecDSigCtx, DSigFree> ctx(xmlSecDSigCtxCreate(nullptr));
-  if (!ctx) fail(QStringLiteral("No se pudo crear el contexto de firma"));
-  ctx->signKey = signingKey(kd).release();
+  const DSigCtx ctx = contextWith(signingKey(kd));
   if (xmlSecDSigCtxSign(ctx.get(), sig) < 0) fail(QStringLiteral("No se pudo firmar el documento"));
   tidySignature(sig, kd.Certificate.x509(), lines);
 }
@@ -404,6 +418,15 @@
   signTemplate(sig, kd, lines);
 }
 
+// A copy of the element as the document it becomes on its own.
+XmlDoc asDocument(xmlNode* element) {
+  XmlDoc alone(xmlNewDoc(X("1.0")));
+  xmlNode* copy = alone ? xmlDocCopyNode(element, alone.get(), 1) : nullptr;
+  if (!copy) fail(QStringLiteral("Sin memoria para firmar"));
+  xmlDocSetRootElement(alone.get(), copy);
+  return alone;
+}
+
 // The element is signed as the document it becomes on its own (URI "" then
 // means that element), and the signature is put inside it.
 void signElement(xmlDoc* doc, xmlNode* element, const TX509KeyData& kd, Base64Lines lines) {
@@ -411,15 +434,126 @@
     signWholeDocument(doc, kd, lines);
     return;
   }
-  XmlDoc alone(xmlNewDoc(X("1.0")));
-  xmlNode* copy = xmlDocCopyNode(element, alone.get(), 1);
-  if (!copy) fail(QStringLiteral("Sin memoria para firmar"));
-  xmlDocSetRootElement(alone.get(), copy);
+  const XmlDoc alone = asDocument(element);
   signWholeDocument(alone.get(), kd, lines);
-  xmlNode* sig = lastChildNamed(copy, "Signature");
+  xmlNode* sig = lastChildNamed(xmlDocGetRootElement(alone.get()), "Signature");
   xmlNode* back = sig ? xmlDocCopyNode(sig, doc, 1) : nullptr;
   if (!back) fail(QStringLiteral("Sin memoria para firmar"));
   xmlAddChild(element, back);
+}
+
+// The Header (null when there is none) and the Body of a SOAP envelope.
+struct SoapParts {
+  xmlNode* header = nullptr;
+  xmlNode* body = nullptr;
+};
+
+SoapParts soapParts(xmlNode* env) {
+  if (!xmlStrEqual(env->name, X("Envelope")) || !env->ns)
+    throw ESignerError(QStringLiteral("El documento no es un sobre SOAP"));
+  SoapParts parts;
+  for (xmlNode* c : elementChildren(env)) {
+    if (c->ns != env->ns) continue;
+    if (xmlStrEqual(c->name, X("Body"))) parts.body = c;
+    if (xmlStrEqual(c->name, X("Header"))) parts.header = c;
+  }
+  if (!parts.body) throw ESignerError(QStringLiteral("El sobre SOAP no tiene Body"));
+  return parts;
+}
+
+// Makes the attribute an ID of the document, for the references "#value";
+// returns its value.
+QByteArray registerId(xmlDoc* doc, xmlAttr* attr) {
+  xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
+  const QByteArray id(reinterpret_cast<const char*>(v));
+  xmlFree(v);
+  xmlAddID(nullptr, doc, X(id.constData()), attr);
+  return id;
+}
+
+// ---- The signed text read back ----
+//
+// After signing, the signature is laid out again and the document written as
+// text. What goes out is therefore read as its receiver reads it, and checked
+// with the certificate, before anyone gets it.
+
+// The key a receiver has: the public key of the certificate, not the private
+// key that signed.
+XmlSecKey checkingKey(const TX509KeyData& kd) {
+  const QString unusable = QStringLiteral("Certificado no utilizable");
+  EVP_PKEY* pkey = X509_get_pubkey(kd.Certificate.x509());
+  if (!pkey) fail(unusable);
+  return keyAround(pkey, unusable);
+}
+
+// Whether the digest of every reference is that of the content it names.
+bool referencesHold(xmlSecDSigCtx* ctx) {
+  const xmlSecSize count = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+  for (xmlSecSize i = 0; i < count; ++i) {
+    const auto* ref =
+        static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+    if (!ref || ref->status != xmlSecDSigStatusSucceeded) return false;
+  }
+  return count > 0;
+}
+
+// The element holds a certificate in base64: it must be the one that signs.
+void checkCertificateText(xmlNode* n, const TX509KeyData& kd) {
+  xmlChar* content = xmlNodeGetContent(n);
+  const QByteArray der = QByteArray::fromBase64(QByteArray(reinterpret_cast<const char*>(content)));
+  xmlFree(content);
+  if (der != kd.Certificate.der())
+    throw ESignerError(QStringLiteral("El certificado escrito en el documento no es el que firma"));
+}
+
+void checkSignature(xmlNode* sig, const TX509KeyData& kd) {
+  if (!sig) throw ESignerError(QStringLiteral("El documento firmado no contiene la firma"));
+  const DSigCtx ctx = contextWith(checkingKey(kd));
+  if (xmlSecDSigCtxVerify(ctx.get(), sig) < 0)
+    fail(QStringLiteral("No se pudo comprobar la firma del documento"));
+  // A signature that does not hold is no error for xmlsec: the status says it.
+  if (ctx->status != xmlSecDSigStatusSucceeded)
+    fail(referencesHold(ctx.get()) ? QStringLiteral("La firma no corresponde al certificado")
+                                   : QStringLiteral("El documento cambió después de firmarse"));
+  // KeyInfo is not signed, so its certificate is looked at apart.
+  xmlNode* keyInfo = lastChildNamed(sig, "KeyInfo");
+  if (!keyInfo) return;
+  for (xmlNode* data : elementChildren(keyInfo))
+    for (xmlNode* item : elementChildren(data))
+      if (xmlStrEqual(item->name, X("X509Certificate"))) checkCertificateText(item, kd);
+}
+
+// The text, once its enveloped signature holds. With `part`, the last child
+// of that name is what was signed, when there is one: it is taken on its own
+// again, as signElement did.
+QString checkedText(const QString& text, const TX509KeyData& kd, const char* part = nullptr) {
+  XmlDoc doc = parseText(text);
+  xmlNode* signedPart = part ? lastChildNamed(xmlDocGetRootElement(doc.get()), part) : nullptr;
+  if (signedPart) doc = asDocument(signedPart);
+  checkSignature(lastChildNamed(xmlDocGetRootElement(doc.get()), "Signature"), kd);
+  return text;
+}
+
+// The Id the signature refers to. A Body that uses the prefix "wsu" for
+// another namespace gets a plain one.
+xmlAttr* bodyIdAttribute(xmlNode* body) {
+  xmlAttr* id = xmlHasNsProp(body, X("Id"), X(kWsuNs));
+  return id ? id : xmlHasProp(body, X("Id"));
+}
+
+// The text of a SOAP envelope, once the signature of its Body holds and its
+// security token is the certificate that signs.
+QString checkedEnvelope(const QString& text, const TX509KeyData& kd) {
+  const XmlDoc doc = parseText(text);
+  const SoapParts parts = soapParts(xmlDocGetRootElement(doc.get()));
+  xmlNode* security = parts.header ? lastChildNamed(parts.header, "Security") : nullptr;
+  xmlNode* token = security ? lastChildNamed(security, "BinarySecurityToken") : nullptr;
+  xmlAttr* id = bodyIdAttribute(parts.body);
+  if (!token || !id) throw ESignerError(QStringLiteral("El sobre SOAP firmado está incompleto"));
+  registerId(doc.get(), id);
+  checkSignature(lastChildNamed(security, "Signature"), kd);
+  checkCertificateText(token, kd);
+  return text;
 }
 
 QByteArray readFileBytes(const QString& path, bool* ok) {
@@ -508,14 +642,15 @@
     xmlFreeNode(old);
   }
   signWholeDocument(doc.get(), kd);
-  return Trim(c14nXml(doc.get(), XML_C14N_1_0, false));
+  return checkedText(Trim(c14nXml(doc.get(), XML_C14N_1_0, false)), kd);
 }
 
 QString TX509Signer::SignXml(const QByteArray& Ms) {
   const TX509KeyData& kd = keyData();
   XmlDoc doc = parseXml(Ms, "ISO-8859-1");
   signWholeDocument(doc.get(), kd);
-  QString text = dumpXml(doc.get());
+  // Checked whole: what is left after the cut need not be a document.
+  QString text = checkedText(dumpXml(doc.get()), kd);
   const qsizetype dae = text.indexOf(QStringLiteral("<DAE"));
   if (dae > 0) text = text.mid(dae);
   return Trim(text);
@@ -530,16 +665,9 @@
   XmlDoc doc = parseText(xmlText);
   xmlDoc* d = doc.get();
   xmlNode* env = xmlDocGetRootElement(d);
-  if (!xmlStrEqual(env->name, X("Envelope")) || !env->ns)
-    throw ESignerError(QStringLiteral("El documento no es un sobre SOAP"));
-  xmlNode* body = nullptr;
-  xmlNode* header = nullptr;
-  for (xmlNode* c : elementChildren(env)) {
-    if (c->ns != env->ns) continue;
-    if (xmlStrEqual(c->name, X("Body"))) body = c;
-    if (xmlStrEqual(c->name, X("Header"))) header = c;
-  }
-  if (!body) throw ESignerError(QStringLiteral("El sobre SOAP no tiene Body"));
+  const SoapParts parts = soapParts(env);
+  xmlNode* body = parts.body;
+  xmlNode* header = parts.header;
   if (!header) {
     header = xmlNewDocNode(d, env->ns, X("Header"), nullptr);
     const std::vector<xmlNode*> children = elementChildren(env);
@@ -566,17 +694,12 @@
 
   // The Body keeps an Id it already has.
   xmlNs* wsuBody = xmlSearchNsByHref(d, body, X(kWsuNs));
-  QByteArray bodyId = "Body";
   xmlAttr* bodyIdAttr = wsuBody ? xmlHasNsProp(body, X("Id"), X(kWsuNs)) : nullptr;
-  if (bodyIdAttr) {
-    xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(bodyIdAttr));
-    bodyId = reinterpret_cast<const char*>(v);
-    xmlFree(v);
-  } else {
+  if (!bodyIdAttr) {
     if (!wsuBody) wsuBody = xmlNewNs(body, X(kWsuNs), X("wsu"));
-    bodyIdAttr = xmlSetNsProp(body, wsuBody, X("Id"), X(bodyId.constData()));
-  }
-  xmlAddID(nullptr, d, X(bodyId.constData()), bodyIdAttr);
+    bodyIdAttr = xmlSetNsProp(body, wsuBody, X("Id"), X("Body"));
+  }
+  const QByteArray bodyId = registerId(d, bodyIdAttr);
 
   xmlNode* sig = xmlSecTmplSignatureCreate(d, xmlSecTransformExclC14NId, xmlSecTransformRsaSha1Id, nullptr);
   if (!sig) fail(QStringLiteral("No se pudo crear la firma"));
@@ -593,8 +716,7 @@
   xmlSetProp(strRef, X("ValueType"), X(kX509v3));
   signTemplate(sig, kd);
 
-  const QString result = c14nXml(d, XML_C14N_1_1, true);
-  return result;
+  return checkedEnvelope(c14nXml(d, XML_C14N_1_1, true), kd);
 }
 
 QString TX509Signer::SignXmlEFact(QDomDocument& xml) {
@@ -630,7 +752,7 @@
   }
   xmlNode* target = lastChildNamed(root, "CFE");
   signElement(d, target ? target : root, kd, Base64Lines::One);
-  return oneLine(d);
+  return checkedText(oneLine(d), kd, "CFE");
 }
 
 QString TX509Signer::SignXmlDGI(QDomDocument& xml) {
@@ -643,7 +765,7 @@
   signWholeDocument(doc.get(), kd, Base64Lines::One);
   // Saved in canonical form and read back, then written on one line.
   XmlDoc canonical = parseText(c14nXml(doc.get(), XML_C14N_1_0, false));
-  return oneLine(canonical.get(), XML_SAVE_NO_EMPTY);
+  return checkedText(oneLine(canonical.get(), XML_SAVE_NO_EMPTY), kd);
 }
 
 QString TX509Signer::SignXmlDAE(QDomDocument& xml, const QString& PemFile) {
